The command bar's facts are repeated by hand. The commands that open a page are near-identical branches inside the dispatch code, differing only in their id and page key. The back, history and forward buttons are marked as disabled at start in the bar layout, and then named again where their state is refreshed. A change to either group is easy to make in one spot and miss in another. I want the page opened by each such command, and the condition enabling each history button, stated in one place. Bar contents, start states and command results must stay exactly as they are.

The present code spreads what it knows about commands over several functions. The bar layout gives each button an id, an image, a menu number and a start state. The function updateHistoryButtons names back, history and forward again with the query that enables each. The switch in command then lists seven ids that do nothing but call go with a fixed key and return true. I want those facts held as data, so that the functions read them and do not restate them.

The page branches are the clearest case. The ids kHome, kIndex, kTools, kAboutGuide, kAboutMaker, kNotice, kSearch and their keys form a plain mapping, yet it is written as control flow. Strictly that is seven names, because kHome opens both the bar button and the guide menu's first entry through one branch. I count the branches as one per id, so there are seven page branches. Each of them has the same shape, and only the id and the key vary.

The history buttons have a quieter problem. The layout writes false as the last field for kBack, kHistory and kForward, and true for the other entries. That false is not an independent choice. It follows from the fact that these three buttons depend on the history's state. If a fourth button of that sort were given true in the layout, it would be clickable until the first refresh, and nothing in the code would point out the mismatch.

My plan is to use two small tables in unnamed namespaces. The first, kHistoryCommands, pairs each history button with a function that asks PageHistory whether the button should be enabled. The second, kPageCommands, pairs a command id with its page key. A helper named barButton builds a plain bar button and derives its start state from the first table, and pageKeyFor looks an id up in the second table.

I considered one large table that holds image, menu, key, start state and action for every command. It looks tidy, but the commands do not share enough. Back and forward move the history, history shows a menu, and exit asks a question first, so most rows would have unused fields. The switch remains a good home for those four commands, and only the uniform page commands leave it. I also considered storing handlers as callables, but go is a private member, so a free table could not call it without a change to the class declaration.

For the enabling condition I use captureless lambdas converted to plain function pointers, not pointers to members. A pointer to member would tie the table to the exact signature of canGoBack, hasList and canGoForward, including whether each is const. A lambda only needs the call to compile, which the present refresh code already shows, and it returns bool explicitly because setButtonEnabled takes a bool. The conversion is a constant expression in the C++ version in use, so the table can be constexpr and has no initialization order to worry about when the layout's static is built.

The layout must come out identical field by field. For kBack the present entry is {cmd::kBack, 1, -1, false}. With the new code, barButton(cmd::kBack, 1) finds the id in kHistoryCommands and returns command kBack, image 1, menu -1 and enabled false. For kTools the present entry is {cmd::kTools, 8, -1, true}, and barButton(cmd::kTools, 8) finds no row, so it returns the same four values. The drop-down buttons and the separators stay written out in full, because they have a menu number or no command at all and do not fit the helper.

Dispatch gives the same answers too. Today command(cmd::kNotice) reaches its own case, calls go("notice") and returns true. Afterwards the id matches none of the remaining cases, so default asks pageKeyFor, gets "notice", makes the same go call and returns true. An id such as cmd::kAddBookmark falls to default today and returns false. Afterwards pageKeyFor returns nullptr for it, no navigation happens, and the result is still false. That matters because the interface promises false, with no effect, for an id the viewer does not know.

The refresh keeps its order as well. The rows of kHistoryCommands stand as back, history and forward, so the loop makes the same three setButtonEnabled calls in the same sequence, each with the value its query returns at that moment. A bar that records the calls would see no difference.

There is one trade-off. A switch rejects a duplicate case label at compile time, while a table accepts a repeated id and the lookup silently uses the first matching row. A row for kBack or kExit would also never be reached, because the switch handles those ids first. With seven short rows next to each other I accept that risk, and a test over the ids catches a wrong key. The linear search is irrelevant to speed, since a command follows a user's click.

The comments need care, since two of them describe how things are arranged. The layout's comment spells out the four fields of an entry, so it should say which entries barButton makes and which are written out. The comment above the menu entries should point to kPageCommands, because an entry that opens a page needs a row there as well. The summary at the top should name both tables. The public functions keep their signatures, and the class declaration stays as it is.

A test should pin down the complete layout, with command, image, menu and start state for every entry, so that the derived values are checked against literal ones. It should also send each page command and check the page that is navigated to and the true result, then send an unknown id and one of the note or bookmark ids and expect false without navigation. Finally, it should move the history through states where the three queries differ and compare the three buttons with them after updateHistoryButtons.

@@ -3,30 +3,57 @@
  * commands. show records each page as the current one and leaves off-history mode. afterLayout
  * then pushes that page onto the history, unless the frame window is in overlay mode. Both end by
  * setting the back, history and forward buttons from the history's state. command maps bar and
- * menu ids to history moves, page-key navigation or a confirmed quit. historyItems and
+ * menu ids to history moves, page-key navigation or a confirmed quit. kHistoryCommands holds the
+ * condition that enables each history button, and kPageCommands the page key of each command that
+ * opens a page. historyItems and
  * historyChosen pass a history index out to the list menu and back.
  */
 #include "shell/ChromeViewer.h"
 
 namespace vantrel {
 
-// Each entry is {command, image, menu, enabledAtStart}. The static is built on the first call, so
-// the reference returned stays valid.
+namespace {
+
+// A bar button that depends on the history, with the condition that enables it.
+struct HistoryCommand {
+  int command;
+  bool (*available)(PageHistory& history);
+};
+
+constexpr HistoryCommand kHistoryCommands[] = {
+    {cmd::kBack, [](PageHistory& h) -> bool { return h.canGoBack(); }},
+    {cmd::kHistory, [](PageHistory& h) -> bool { return h.hasList(); }},
+    {cmd::kForward, [](PageHistory& h) -> bool { return h.canGoForward(); }},
+};
+
+// A button without a drop-down menu. The history's buttons start disabled, the others enabled.
+CommandBarButton barButton(int command, int image) {
+  bool enabledAtStart = true;
+  for (const HistoryCommand& c : kHistoryCommands)
+    if (c.command == command) enabledAtStart = false;
+  return {command, image, -1, enabledAtStart};
+}
+
+}  // namespace
+
+// barButton makes the plain buttons. Drop-down buttons and separators are written out as
+// {command, image, menu, enabledAtStart}. The static is built on the first call, so the reference
+// returned stays valid.
 const std::vector<CommandBarButton>& commandBarLayout() {
   static const std::vector<CommandBarButton> layout = {
       {cmd::kMainMenu, 0, 0, true},  {0, -1, -1, true},
-      {cmd::kBack, 1, -1, false},    {cmd::kHistory, 2, -1, false}, {cmd::kForward, 3, -1, false},
+      barButton(cmd::kBack, 1),      barButton(cmd::kHistory, 2),   barButton(cmd::kForward, 3),
       {0, -1, -1, true},
-      {cmd::kHome, 4, -1, true},     {cmd::kIndex, 5, -1, true},    {cmd::kNotesMenu, 6, 1, true},
-      {cmd::kBookmarksMenu, 7, 2, true}, {cmd::kTools, 8, -1, true},
+      barButton(cmd::kHome, 4),      barButton(cmd::kIndex, 5),     {cmd::kNotesMenu, 6, 1, true},
+      {cmd::kBookmarksMenu, 7, 2, true}, barButton(cmd::kTools, 8),
       {0, -1, -1, true},
-      {cmd::kExit, 9, -1, true},
+      barButton(cmd::kExit, 9),
   };
   return layout;
 }
 
 // The menu field matches the bar's drop-down numbers: 0 for the main menu, 1 for notes, 2 for
-// bookmarks.
+// bookmarks. An entry that opens a page by its key also needs a row in kPageCommands.
 const std::vector<CommandMenuItem>& commandMenuItems() {
   static const std::vector<CommandMenuItem> items = {
       {0, u"Vantrel Guide Home", cmd::kHome},
@@ -42,6 +69,33 @@
   };
   return items;
 }
+
+namespace {
+
+// A bar or menu command that only opens a page, with the key of that page.
+struct PageCommand {
+  int command;
+  const char* key;
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {cmd::kHome, "home"},
+    {cmd::kIndex, "index"},
+    {cmd::kTools, "tools"},
+    {cmd::kAboutGuide, "about_qd"},
+    {cmd::kAboutMaker, "about"},
+    {cmd::kNotice, "notice"},
+    {cmd::kSearch, "search"},
+};
+
+// The key of the page a command opens; null for a command that opens none.
+const char* pageKeyFor(int command) {
+  for (const PageCommand& c : kPageCommands)
+    if (c.command == command) return c.key;
+  return nullptr;
+}
+
+}  // namespace
 
 ChromeViewer::ChromeViewer(MainFrame& frame, const PageKeys& keys, PageHistory& history,
                            MessageService& messages, CommandBar& bar, std::function<void()> quit)
@@ -73,9 +127,8 @@
 }
 
 void ChromeViewer::updateHistoryButtons() {
-  bar_.setButtonEnabled(cmd::kBack, history_.canGoBack());
-  bar_.setButtonEnabled(cmd::kHistory, history_.hasList());
-  bar_.setButtonEnabled(cmd::kForward, history_.canGoForward());
+  for (const HistoryCommand& c : kHistoryCommands)
+    bar_.setButtonEnabled(c.command, c.available(history_));
 }
 
 // Key lookups navigate with no page data.
@@ -86,13 +139,6 @@
     case cmd::kBack: history_.back(); return true;
     case cmd::kForward: history_.forward(); return true;
     case cmd::kHistory: bar_.showHistoryMenu(historyItems()); return true;
-    case cmd::kHome: go("home"); return true;
-    case cmd::kIndex: go("index"); return true;
-    case cmd::kTools: go("tools"); return true;
-    case cmd::kAboutGuide: go("about_qd"); return true;
-    case cmd::kAboutMaker: go("about"); return true;
-    case cmd::kNotice: go("notice"); return true;
-    case cmd::kSearch: go("search"); return true;
     // Only a Yes answer quits; an empty quit callback ends nothing.
     case cmd::kExit:
       if (messages_.showMessage({kGuideTitle, kExitQuestion, MessageIcon::Question, MessageButtons::YesNo}) ==
@@ -100,7 +146,13 @@
         if (quit_) quit_();
       }
       return true;
-    default: return false;
+    // The rest either open a page or are not known here.
+    default:
+      if (const char* key = pageKeyFor(id)) {
+        go(key);
+        return true;
+      }
+      return false;
   }
 }
 
